Creating a surface and handing it pixels are harder to follow than they need to be. Create mixes size checks, allocation, clean-up after a failed allocation and the ownership flags in one body, and asks about the bytes per pixel over and over. AttachPixels and BorrowPixels spell out the same replacement of the pixel buffer, so a correction to one can miss the other. Please restructure this so that new planes come complete or not at all, and the replacement exists once. Callers must see the same results, ownership, initial contents and order of allocations as today.

Create currently does four jobs in one body. It refuses invalid sizes, allocates one or two planes, undoes a half-finished allocation by hand, and then records pointers and ownership flags. The condition bytesPerPixel < 4 appears three times along the way: once to decide whether to allocate an alpha plane, once inside the failure test, and once to choose how the alpha is initialised. These three places have to agree, and nothing but careful reading keeps them in step.

The failure test is the least pleasant part. It reads !newPixels || (bytesPerPixel < 4 && !newAlpha), because a null newAlpha means failure for 2- and 3-byte pixels but is normal for 4-byte pixels. After it, both raw pointers go to EngineFree, whichever of them is null. This is correct, but a third reason to bail out between the allocations and the assignments would need the same clean-up again.

The second awkward spot is the pair AttachPixels and BorrowPixels. Both choose the other plane to compare with, call PlaneSizeFits, call FreePixels, call FreeAlpha when the alpha shares the pixels, and then store the buffer, pixelBytes and the size. They differ in two respects only: AttachPixels swaps the sides for a non-zero orientation, and it leaves pixelsBorrowed false where BorrowPixels leaves it true. The comment explaining why FreeAlpha must follow FreePixels sits in AttachPixels alone, so a reader of BorrowPixels does not get it.

For Create I want the allocation to be a separate step that yields either complete, initialised planes or nothing. MakePlanes in the anonymous namespace does that. It takes the size and the bytes per pixel and returns a NewPlanes with two owning pointers. A null pixels pointer is the single sign of failure, whether the size was refused or one of the allocations failed, so Create needs one failure branch instead of two.

The owning pointers are std::unique_ptr with a small deleter that calls EngineFree. The planes come from EngineAlloc, so the default deleter would be wrong. With this in place, returning early after a failed alpha allocation gives the pixel plane back without an explicit call. The deleter is not invoked for a null pointer, which replaces the present habit of passing null to EngineFree.

I considered turning the members pixels and alpha into owning pointers too, but that does not fit this class. The same pixels pointer may hold a borrowed buffer, and the alpha pointer may equal the pixel pointer, so ownership really depends on the flags. It would also alter the class declaration, which other code includes. Owning pointers are therefore useful only during the short time before the surface takes the planes over, and Create calls release on them at that moment.

The order of events in Create has to stay. Release still runs before any allocation, so the old planes are gone before the new ones are requested. Within MakePlanes the pixel plane is requested first, and the alpha plane is requested only when the pixels were obtained. That matters because the engine heap can be told to fail the nth allocation for tests, and such a test should still hit the same request as before.

Take a 4 x 3 surface with 2-byte pixels. Today Create requests 24 bytes for the pixels and 12 for the alpha, fills the alpha with 255 and sets alphaInPixels to false. In the new form MakePlanes makes the same two requests in that order and fills the same 12 bytes. Create then sees a non-null planes.alpha, so alphaInPixels becomes false and alpha takes the separate plane. The pixel bytes of such a surface are left uninitialised in both forms.

With 4-byte pixels and the same 4 x 3 size there is one request of 48 bytes, cleared to 0, and alpha points at the pixels. MakePlanes returns no alpha plane in that case, and Create derives alphaInPixels from exactly that. I prefer this to testing bytesPerPixel again, because the decision is then made in one place and Create follows its outcome. A failed alpha allocation cannot be mistaken for this case, because MakePlanes then returns no pixels either.

If the second request of the 2-byte example fails, the present lines free the 24 bytes, call DropPlanes and return false. In the new form the 24 bytes are freed when MakePlanes returns its empty result, and Create then calls DropPlanes and returns false. A negative width or an oversized picture takes the same branch, with no allocation attempted, because PlaneSizeValid is the first thing MakePlanes consults.

For the attach pair I let AttachPixels call BorrowPixels with the swapped sides and then clear pixelsBorrowed. Going the other way would not work, since AttachPixels applies the orientation and BorrowPixels must take the size as the buffer has it. A shared private member with an ownership argument would be a little more symmetrical, but it needs a new declaration in the class for very little gain. The display code borrows frame memory through BorrowPixels, and its statements stay as they are.

With orientation 1 and a logical size of 320 x 240, bw is 240 and bh is 320, before and after. BorrowPixels checks 240 x 320 against a separate alpha plane, replaces the buffer and stores those numbers. If the check fails, it returns false before anything is replaced, and AttachPixels returns false without touching pixelsBorrowed, so the buffer stays the caller's. AttachPixels no longer needs its own MarkChanged, because BorrowPixels calls it first, even for a refused size.

Between the return of BorrowPixels and the assignment in AttachPixels, the surface briefly regards its own buffer as borrowed. Nothing runs in between, so no caller on the same thread can observe it. The two comments about the shared 32-bit buffer move to BorrowPixels, where the statements they explain now live. The remark there about taking the size without the swap is still true, since AttachPixels makes the swap before it calls.

Tests should pin down ownership more than pixels. With the engine heap's failure hook, failing the first and then the second allocation of a 2-byte Create should return false each time and leave the count of outstanding blocks at its value from before the surface had planes. A successful Create should show alpha bytes of 255 for 2-byte pixels and 0 for 4-byte pixels. For AttachPixels, a rotated surface should report 240 x 320 as its buffer size, PixelsBorrowed should be false, and a mismatched alpha plane should make it refuse the buffer.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/graphics/RotatedLanes.h"
 #include "engine/graphics/SurfaceSettings.h"
@@ -40,6 +42,37 @@
 // Indices into a plane are ints; larger pictures are refused.
 bool PlaneSizeValid(int w, int h) { return w >= 0 && h >= 0 && (h == 0 || w <= INT_MAX / 4 / h); }
 
+// Gives a plane back to the engine's heap unless a surface has taken it over.
+struct PlaneFree {
+  void operator()(uint8_t* plane) const { EngineFree(plane); }
+};
+using OwnedPlane = std::unique_ptr<uint8_t, PlaneFree>;
+
+// The memory of a new picture. Without pixels nothing was made; pixels without an alpha plane hold
+// the alpha themselves.
+struct NewPlanes {
+  OwnedPlane pixels;
+  OwnedPlane alpha;
+};
+
+// Every plane the pixel size calls for, or none: a half-made surface would draw with a plane of the
+// wrong size.
+NewPlanes MakePlanes(int w, int h, int bytesPerPixel) {
+  if (!PlaneSizeValid(w, h)) return {};
+  size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  OwnedPlane pixels(static_cast<uint8_t*>(EngineAlloc(count * bytesPerPixel)));
+  if (!pixels) return {};
+  if (bytesPerPixel >= 4) {
+    // A 32-bit surface starts with its alpha bytes at 0, unlike the opaque separate plane below.
+    std::memset(pixels.get(), 0, count * bytesPerPixel);
+    return {std::move(pixels), nullptr};
+  }
+  OwnedPlane alpha(static_cast<uint8_t*>(EngineAlloc(count)));
+  if (!alpha) return {};
+  std::memset(alpha.get(), 255, count);
+  return {std::move(pixels), std::move(alpha)};
+}
+
 }  // namespace
 
 Surface::Surface(AppServices* owner) : app(owner) {
@@ -91,38 +124,18 @@
 bool Surface::Create(int w, int h) {
   MarkChanged();
   Release();
-  if (!PlaneSizeValid(w, h)) {
+  NewPlanes planes = MakePlanes(w, h, bytesPerPixel);
+  if (!planes.pixels) {
     DropPlanes();
     return false;
   }
-  size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  uint8_t* newPixels = static_cast<uint8_t*>(EngineAlloc(count * bytesPerPixel));
-  uint8_t* newAlpha = nullptr;
-  if (newPixels && bytesPerPixel < 4) {
-    newAlpha = static_cast<uint8_t*>(EngineAlloc(count));
-  }
-  if (!newPixels || (bytesPerPixel < 4 && !newAlpha)) {
-    // A half-made surface would draw with a plane of the wrong size.
-    EngineFree(newPixels);
-    EngineFree(newAlpha);
-    DropPlanes();
-    return false;
-  }
   // The planes freed by Release may have been borrowed; these are our own.
-  pixels = newPixels;
+  pixels = planes.pixels.release();
   pixelBytes = bytesPerPixel;
   pixelsBorrowed = false;
   sharedBufferBorrowed = false;
-  if (bytesPerPixel < 4) {
-    std::memset(newAlpha, 255, count);
-    alpha = newAlpha;
-    alphaInPixels = false;
-  } else {
-    // A 32-bit surface starts with its alpha bytes at 0, unlike the opaque separate plane above.
-    std::memset(newPixels, 0, count * bytesPerPixel);
-    alpha = newPixels;
-    alphaInPixels = true;
-  }
+  alphaInPixels = planes.alpha == nullptr;
+  alpha = alphaInPixels ? pixels : planes.alpha.release();
   alphaBorrowed = false;
   bufferWidth = w;
   bufferHeight = h;
@@ -135,23 +148,13 @@
   return !otherPlane || (bufferW == bufferWidth && bufferH == bufferHeight);
 }
 
+// Replaces the pixels the way BorrowPixels does, then keeps the buffer as the surface's own.
 bool Surface::AttachPixels(void* buffer, int w, int h) {
-  MarkChanged();
   // A non-zero orientation swaps the sides: a logical 320 x 240 is stored as 240 x 320.
   int bw = orientation != 0 ? h : w;
   int bh = orientation != 0 ? w : h;
-  // The alpha plane that shares a 32-bit buffer goes with the pixels.
-  const void* other = alphaInPixels ? nullptr : alpha;
-  if (!PlaneSizeFits(bw, bh, other)) return false;
-  FreePixels();
-  // For a shared buffer FreePixels only clears the pixel pointer, so this second call is what
-  // frees it; otherwise the old alpha would stay beside the new pixels.
-  if (alphaInPixels) FreeAlpha();
-  pixels = static_cast<uint8_t*>(buffer);
-  pixelBytes = bytesPerPixel;
+  if (!BorrowPixels(buffer, bw, bh)) return false;
   pixelsBorrowed = false;
-  bufferWidth = bw;
-  bufferHeight = bh;
   return true;
 }
 
@@ -172,9 +175,12 @@
 // Takes the size as the buffer has it, without the swap AttachPixels makes for the orientation.
 bool Surface::BorrowPixels(void* buffer, int w, int h) {
   MarkChanged();
+  // The alpha plane that shares a 32-bit buffer goes with the pixels.
   const void* other = alphaInPixels ? nullptr : alpha;
   if (!PlaneSizeFits(w, h, other)) return false;
   FreePixels();
+  // For a shared buffer FreePixels only clears the pixel pointer, so this second call is what
+  // frees it; otherwise the old alpha would stay beside the new pixels.
   if (alphaInPixels) FreeAlpha();
   pixels = static_cast<uint8_t*>(buffer);
   pixelBytes = bytesPerPixel;
